The tests for the automatic sum and the account balances are harder to read than they should be. The sum cases give the target cell as two numbers, with 0 meaning that no sum is expected. They then check a count and, conditionally, a formula whose expected text is itself computed. The balance test writes out the same steps for both accounts, and the second relies on what the first left in the write buffer. Please let each sum case state its expected result plainly, and remove the repetition in storing the accounts. What the tests verify must not get weaker.

The sum cases carry riga and colonna for the cell that should receive the formula, and 0 stands for "nowhere". That sentinel then spreads into the checks. The count is compared with c.riga ? 1 : 0, and the formula is compared only inside if (c.riga). So one fact, namely which formulas the sheet holds after SommaFoglio2, is spread over two integers, a counter, a ternary and a branch. A reader has to combine them to learn what a row of the table expects.

The expected formula text is also computed, as "SUM(" + RiferimentoIntervallo(c.selezione) + ")". FoglioDati::riferimentoSelezione returns the result of that same RiferimentoIntervallo, and SommaFoglio2 is documented as writing the selection's reference. The expected and actual texts therefore probably come from one function, and a mistake in it could pass unnoticed here. A literal such as SUM(B2:D2) is easier to read and does not share that dependency.

I replace the two integers with a QStringList that names every formula expected in the sheet, each as its cell, an equals sign and the formula. The walk through perOgniCella already visits the stored cells, so it can collect these texts instead of adding up comparisons. One EXPECT_EQ between the two lists then covers the number of formulas, their place and their text. An empty list means that no formula is expected, so neither the ternary nor the branch is needed.

Take the selection {2, 2, 2, 4}. Today its row says 2, 5, 0, the count must be 1, and formula(2, 5) must equal the computed SUM(B2:D2). In the new form the row says E2=SUM(B2:D2), and the collected list must hold exactly that. Suppose the sum landed in F2 by mistake. The present count would still be 1, and the second check would only find that E2 has no formula. The new comparison would have F2=SUM(B2:D2) on one side and E2=SUM(B2:D2) on the other, which identifies the fault directly. For the block {2, 2, 9, 3} the present row says 0, 0, 0, while the new one has an empty list and 0 beeps.

I considered keeping the numbers and moving the conditional checks into a helper, but the sentinel would survive and only the branch would move. Splitting the table into separate lists for selections with and without a sum would remove the sentinel, but it would repeat the loop that prepares the sheet. Replacing two members with one is the smaller step. The five selections and their beep counts stay as they are.

In the balance test, the two accounts are stored by the same three statements: set descrizione, set saldoFinale, put under a code. Only the first account clears pc.r2. The second is correct because the buffer was blank apart from the two fields that it overwrites. That works, but it makes the second account depend on the order of the lines, and the present comment has to explain it. A third account that set one more field would make the dependency matter to any account after it.

A local lambda, registra, takes the code, the description and the balance, clears the buffer, fills it and returns the result of put. Clearing before every account gives the same records as today: 00100 is Cassa with 1234.5, and 00101 is Banca with -20, all other fields blank in both. The lambda returns the ErroreArchivio rather than asserting inside, because a fatal assertion in a lambda would leave only the lambda and not the test. Each call therefore stays under its own ASSERT_EQ against 0. The caller's line recorded in the error will now be the one inside the lambda, but the assertion still reports which account failed.

I keep the lambda inside the test, since it needs the local pc and both of its uses are there. No header is needed either: RiferimentoCella is declared beside RiferimentoIntervallo, which this test already calls, and QStringList is already available through the test services. The tests should go on pinning the exact target cells E2 and B10, the absence of formulas in the other three cases, and a successful put for each account.

@@ -24,18 +24,18 @@
 TEST(StrumentiFoglio, SommaFoglioWritesBelowAColumnOrBesideARow) {
     struct Caso {
         Intervallo selezione;
-        int riga, colonna;  // where the sum goes; 0: nowhere
+        QStringList formule;  // every formula in the sheet afterwards, with its cell
         int beep;
     };
     // Part of a single row gets its sum to the right, part of a single column below. A block of
     // several rows and columns is left alone without a beep, while a single cell beeps, and so
     // does a row ending at the sheet's last column, which has no cell beside it.
     const Caso casi[] = {
-        {{2, 2, 2, 4}, 2, 5, 0},
-        {{2, 2, 9, 2}, 10, 2, 0},
-        {{2, 2, 9, 3}, 0, 0, 0},
-        {{3, 3, 3, 3}, 0, 0, 1},
-        {{1, MaxColonneFoglio - 1, 1, MaxColonneFoglio}, 0, 0, 1},
+        {{2, 2, 2, 4}, {"E2=SUM(B2:D2)"}, 0},
+        {{2, 2, 9, 2}, {"B10=SUM(B2:B9)"}, 0},
+        {{2, 2, 9, 3}, {}, 0},
+        {{3, 3, 3, 3}, {}, 1},
+        {{1, MaxColonneFoglio - 1, 1, MaxColonneFoglio}, {}, 1},
     };
     for (const Caso& c : casi) {
         prova::ServiziProva servizi;
@@ -47,14 +47,12 @@
         f.selezionaIntervallo(c.selezione.riga1, c.selezione.colonna1, c.selezione.riga2, c.selezione.colonna2);
         SommaFoglio2(f);
         EXPECT_EQ(servizi.beep_, c.beep);
-        int formule = 0;
-        // The comparison adds 0 or 1 per cell. Counting over the whole sheet also catches a
-        // formula written in the wrong place.
-        f.perOgniCella([&](int, int, const CellaFoglio& cella) { formule += cella.tipo == CellaFoglio::Tipo::Formula; });
-        EXPECT_EQ(formule, c.riga ? 1 : 0);
-        if (c.riga) {
-            EXPECT_EQ(f.formula(c.riga, c.colonna), "SUM(" + RiferimentoIntervallo(c.selezione) + ")");
-        }
+        // Collecting over the whole sheet also catches a formula written in the wrong place.
+        QStringList formule;
+        f.perOgniCella([&](int r, int k, const CellaFoglio& cella) {
+            if (cella.tipo == CellaFoglio::Tipo::Formula) formule << RiferimentoCella(r, k) + "=" + f.formula(r, k);
+        });
+        EXPECT_EQ(formule, c.formule);
     }
     FoglioDati f;
     f.impostaNumero(2, 2, 1.5);
@@ -69,15 +67,16 @@
     prova::ServiziProva servizi;
     cartella.scegliAzienda();
     Archivio<RecPC>& pc = sessione().pc;
-    // r2 is the buffer that put stores under the given key. Clearing it first keeps leftover
-    // fields out of the record; the second account then changes just the name and the balance.
-    pc.r2 = RecPC{};
-    pc.r2.descrizione = "Cassa";
-    pc.r2.saldoFinale = 1234.5;
-    ASSERT_EQ(pc.put("00100", 0), 0);
-    pc.r2.descrizione = "Banca";
-    pc.r2.saldoFinale = -20;
-    ASSERT_EQ(pc.put("00101", 0), 0);
+    // r2 is the buffer that put stores under the given key. Clearing it for every account keeps
+    // leftover fields out of the record.
+    auto registra = [&pc](const QString& codice, const QString& descrizione, double saldo) {
+        pc.r2 = RecPC{};
+        pc.r2.descrizione = descrizione;
+        pc.r2.saldoFinale = saldo;
+        return pc.put(codice, 0);
+    };
+    ASSERT_EQ(registra("00100", "Cassa", 1234.5), 0);
+    ASSERT_EQ(registra("00101", "Banca", -20), 0);
 
     FoglioDati f;
     f.impostaTesto(1, 1, "Cassa");
